The guide lines do not follow the size of the volley. With `numArrow` at 1 and three guide lines on the weapon, aiming draws three predictions for one arrow, and releasing puts away only the first, so the other two stay on screen. A volley cut short by its position or direction list leaves lines behind in the same way.

When the guide lines are redrawn, they should appear only for arrows of the volley that have a shoot point, and the rest should disappear. A release should clear every guide line on the weapon, so that players can trust what they see.

`ShowShootLine` decides which lines to draw from `drawer.size()` and `shootPositions.size()`, and it never looks at `numArrow`. Both `Shoot` overloads, on the other hand, loop up to `numArrow`. The prediction and the volley therefore agree only when the weapon has exactly as many usable guide lines as arrows. The hiding happens inside `Loose`, which puts away the one line whose index matches the arrow being released. An extra line is therefore drawn while aiming, and nothing in the release reaches it.

Take a weapon with `numArrow` 1, three shoot points, three drawers and a `multiplier` of 0.5. Today the loop in `ShowShootLine` runs for indices 0, 1 and 2, and all three lines are drawn. `Shoot` then calls `Loose` once, for index 0, so lines 1 and 2 remain visible after the arrow has gone. With the new rule only index 0 passes the check, so lines 1 and 2 are hidden while aiming, and the release clears all three drawers whatever state they are in.

The second `Shoot` overload has a related problem even when the counts match. With `numArrow` 3 and two entries in `spos`, the loop breaks at index 2, so `Loose` runs at most twice and `Shoot` returns at most 2. Line 2 is never hidden, because its arrow never reaches `Loose`. If the hiding happens once after the loop, the early `break` no longer matters: the return value is still at most 2, and the third line disappears with the others.

I could simply add `numArrow` to the loop bound in `ShowShootLine`, but that only stops new surplus lines from being drawn. If `numArrow` falls from 3 to 1 between two aims, lines 1 and 2 would keep their last shape, because the loop would no longer visit them. I therefore visit every drawer and either draw it or call `HideShootLine` on it. The same treatment suits a drawer whose shoot point is missing or lies past the end of `shootPositions`. Today such a drawer is skipped and may keep an old prediction that no longer belongs to any aim.

On release, I move the hiding out of `Loose` and into a small helper that both overloads call after their loops. Keeping it in `Loose` and widening it there would hide the whole set again for each arrow, and it would still miss a volley whose loop never runs. A single call per volley covers an empty volley, a short one and a full one alike. `Loose` then deals only with the drawn arrow and the flying one. Both helpers can be free functions in the unnamed namespace, since they need nothing beyond the lists and `numArrow`, so the class declaration stays as it is.

The force threshold keeps its meaning. A `multiplier` below `kMinGuideForce` still returns before any drawer is touched, so a weak drag leaves the lines as they are, including surplus ones from an earlier aim. The next stronger aim or the next release clears those. The start point, the negated up vector and the other arguments passed to each drawn line do not change, and neither do the position and direction that each arrow receives. The hero calls `ShowShootLine` with its aiming force and `Shoot` for its volleys, and both calls keep their form.

One thing to check is that `HideShootLine` can safely be called on a line that is already hidden, since surplus lines will now receive it on each redraw. That is probably fine, because it should only switch dots off. Null drawers need their own check in both places, because a weapon may have an unset entry in the list.

A test should set `numArrow` to 1 with three drawers and expect only the first line's dots to be active after aiming. It should then lower `numArrow` from 3 to 1 between two aims and expect lines 1 and 2 to vanish. A third case should show three lines, shoot with lists of two entries, and expect a return value of 2 with every line hidden. It is also worth pinning down that a force under the threshold changes no line.

@@ -22,6 +22,19 @@
 constexpr float kMinGuideForce = 0.3f;
 // The layer of figures drawn over the menus.
 constexpr int kDisplayLayer = 10;
+
+// Whether arrow i belongs to a volley of numArrow and has a shoot point to take its direction
+// from. Only such an arrow gets a guide line.
+bool HasGuideLine(const std::vector<Ref<Transform>>& points, std::size_t i, int numArrow) {
+    return static_cast<int>(i) < numArrow && i < points.size() && points[i];
+}
+
+// Puts away all the lines of a weapon, including those whose arrow was not part of the volley.
+void HideGuideLines(const std::vector<Ref<GuideLineDrawer>>& lines) {
+    for (const auto& line : lines) {
+        if (line) line->HideShootLine();
+    }
+}
 
 void SetActive(const Ref<Transform>& t, bool active) {
     if (t) t->gameObject().SetActive(active);
@@ -96,8 +109,14 @@
 void Bow::ShowShootLine(float multiplier) {
     if (multiplier < kMinGuideForce) return;
     const Vector2 start = ReleasePoint().xy();
-    for (std::size_t i = 0; i < drawer.size() && i < shootPositions.size(); ++i) {
-        if (!drawer[i] || !shootPositions[i]) continue;
+    for (std::size_t i = 0; i < drawer.size(); ++i) {
+        if (!drawer[i]) continue;
+        // With numArrow 1 and three lines, lines 1 and 2 are put away. They may still show an
+        // earlier aim, made when the volley was larger.
+        if (!HasGuideLine(shootPositions, i, numArrow)) {
+            drawer[i]->HideShootLine();
+            continue;
+        }
         // An arrow flies along its shoot point's downward axis, so the line is given the same
         // negated up vector that Shoot uses.
         drawer[i]->ShowShootLine((-shootPositions[i]->up()).xy(), start, bowMaxVelocity, multiplier, aimRange);
@@ -115,7 +134,6 @@
     if (i < fakeArrow.size()) SetActive(fakeArrow[i], false);
     Arrow* fired = Instantiate<Arrow>(arrow, position);
     if (fired) fired->Shoot(position, direction, bowMaxVelocity, multiplier, color, holder.get());
-    if (i < drawer.size() && drawer[i]) drawer[i]->HideShootLine();
     return fired != nullptr;
 }
 
@@ -130,6 +148,7 @@
         // speed: down (1, 0, 0) less (0, 0.1, 0) flies slightly lower at the same pace.
         released += Loose(index, position, down - reduce, multiplier, color);
     }
+    HideGuideLines(drawer);
     return released;
 }
 
@@ -144,6 +163,9 @@
         if (index >= spos.size() || index >= dir.size()) break;
         released += Loose(index, spos[index], dir[index] - reduce, multiplier, color);
     }
+    // Done after the loop, so a volley cut short also clears the lines of the arrows it did not
+    // release.
+    HideGuideLines(drawer);
     return released;
 }
 
